When TARN asks before emptying an output folder it never prepared, the question lists only bare file names. A link called `data` that points to an archive elsewhere reads as if the archive itself were about to go, and nothing is said about subfolders, which the preparation leaves alone. Users need this to decide safely.

The question should show where each link it names points, state that deleting a link does not delete its target, and say how many subfolders will be kept. For a folder that holds only ordinary files, the question should read exactly as it does now.

`ConfirmEmptying` builds the question from a heading with the folder and the file count, up to `cNamedFiles` names, an "and N more" line when there are more than ten, and "Do you want to go on?". Every name comes from `files[i].fileName()`, so a link and an ordinary file look the same. The facts that would reassure the user exist in the program: the contract of `lpDeletFiles` says that links are deleted but never what they point to, and that subfolders stay. They just never reach the person who has to answer.

The worst case is a link to a folder. Suppose an unprepared folder holds `notes.txt`, a link `data` to `/archive/data`, and a real subfolder `plots`. Today the heading says that it holds 2 files that will be deleted, then come `data` and `notes.txt`, then the closing question. A careful user cancels, fearing for the archive, and also wonders what becomes of `plots`. With the new text the link reads `data (link to /archive/data)`, followed after the names by "Deleting a link does not delete what it points to." and "The folder also holds 1 subfolder that will be kept."

I put the link's wording into a small helper, `FileLine`, which returns the plain file name for anything that is not a link. `symLinkTarget` gives an absolute path even for a relative link, and it still gives the path when the target no longer exists, so dangling links are described too. If no target can be determined, the helper falls back to the name with "(link)". The two-argument form of `arg` substitutes both strings at once, so a percent sign in a file name cannot disturb the target.

I considered writing "its target stays" beside each link, but that can be false. A link may point to an ordinary file in the same output folder, and that file is then deleted in its own right. The general sentence about deleting a link remains true in that case, because it speaks only of the effect of deleting the link. It is also shown once rather than once per link, which keeps the question short.

The sentence has to depend on all of `files`, not just the names that are shown. With twelve entries of which only the twelfth is a link, the loop names ten and the next line says "and 2 more files.", so the link is never named. `std::any_of` over the whole list still adds the explanation in that case, which needs the `<algorithm>` header.

For the subfolders, `KeptFolders` counts directories directly in the folder, hidden ones included, and leaves out symbolic links. Without `QDir::NoSymLinks` a link to a folder would be counted as kept while also being listed for deletion. I report a count rather than names, since the names that matter for the decision are those of what disappears. The count covers subfolders only and claims nothing about hidden files. It is passed into `ConfirmEmptying` as a number, so that function goes on formatting what it is given and `OutputFolderAccepted` remains the place that looks at the folder.

When the question appears does not change. `OutputFolderAccepted` still returns at once when the marker exists or when `files` is empty, and the subfolders are counted only after the second check fails. A folder that holds nothing but subfolders therefore still raises no question. With ordinary files only, both new conditions are false and each name is the bare `fileName()`, so the text is identical to the present one. Cancel also stays the default button.

A test should capture the text passed to `Confirm` for the example folder and check the link with its target, the sentence about links, and the single subfolder in its singular form. Further cases worth pinning down are a dangling link, a link beyond the tenth name, a link to a folder that must not raise the subfolder count, and a folder of plain files whose question stays as it is. Creating symbolic links may need special rights on Windows, so the link cases probably belong on POSIX systems.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -30,6 +31,14 @@
     return !file.isFile() || file.isHidden() || IsSystemFile(file.filePath());
   });
   return files;
+}
+
+// The number of folders directly in `folder`, hidden ones included, which a preparation keeps. A
+// link to a folder does not count: it is deleted as a link.
+qsizetype KeptFolders(const QString& folder) {
+  return QDir(folder)
+      .entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks)
+      .size();
 }
 
 // Whether `folder` is `ancestor` or lies below it; both absolute and clean.
@@ -121,21 +130,43 @@
   return count == 1 ? QLatin1String("file") : QLatin1String("files");
 }
 
+// "subfolder" or "subfolders", as `count` needs.
+QLatin1String Subfolders(qsizetype count) {
+  return count == 1 ? QLatin1String("subfolder") : QLatin1String("subfolders");
+}
+
+// `file` as the question before emptying a folder names it: a link together with its target.
+QString FileLine(const QFileInfo& file) {
+  if (!file.isSymLink()) return file.fileName();
+  const QString target = file.symLinkTarget();
+  if (target.isEmpty()) return file.fileName() + QStringLiteral(" (link)");
+  return QStringLiteral("%1 (link to %2)").arg(file.fileName(), QDir::toNativeSeparators(target));
+}
+
 // The most file names the question before emptying a folder names.
 constexpr qsizetype cNamedFiles = 10;
 
-// Asks before emptying a folder that TARN never prepared, naming what would be deleted.
-bool ConfirmEmptying(const QString& shown, const QFileInfoList& files, Messages& messages) {
+// Asks before emptying a folder that TARN never prepared, naming what would be deleted and
+// telling how many subfolders are kept.
+bool ConfirmEmptying(const QString& shown, const QFileInfoList& files, qsizetype keptFolders,
+                     Messages& messages) {
   QStringList lines;
   lines << QStringLiteral(
                "The output folder %1 was not prepared by TARN. It holds %2 %3 that "
                "will be deleted:")
                .arg(shown, QString::number(files.size()), Files(files.size()));
-  for (qsizetype i = 0; i < files.size() && i < cNamedFiles; ++i) lines << files[i].fileName();
+  for (qsizetype i = 0; i < files.size() && i < cNamedFiles; ++i) lines << FileLine(files[i]);
   if (files.size() > cNamedFiles)
     lines << QStringLiteral("and %1 more %2.")
                  .arg(files.size() - cNamedFiles)
                  .arg(Files(files.size() - cNamedFiles));
+  // Told for a link beyond the named files, too.
+  if (std::any_of(files.begin(), files.end(),
+                  [](const QFileInfo& file) { return file.isSymLink(); }))
+    lines << QStringLiteral("Deleting a link does not delete what it points to.");
+  if (keptFolders > 0)
+    lines << QStringLiteral("The folder also holds %1 %2 that will be kept.")
+                 .arg(QString::number(keptFolders), Subfolders(keptFolders));
   lines << QStringLiteral("Do you want to go on?");
   return messages.Confirm(lines.join(QLatin1Char('\n')), Messages::Default::kCancel);
 }
@@ -145,7 +176,8 @@
 bool OutputFolderAccepted(const QString& out, Messages& messages) {
   if (QFileInfo::exists(out + QLatin1String(kOutputMarker))) return true;
   const QFileInfoList files = FilesToDelete(out);
-  return files.isEmpty() || ConfirmEmptying(QDir::toNativeSeparators(out), files, messages);
+  return files.isEmpty() ||
+         ConfirmEmptying(QDir::toNativeSeparators(out), files, KeptFolders(out), messages);
 }
 
 // Removes what would tell of an earlier run: its audit record (first, so that no record outlives
